ProgramOfLink drops " (deleted)" from the end of whatever a link names, on the assumption that the kernel put it there. A program or folder whose real name ends that way therefore comes back under a name that isn't its own, and callers go on with a wrong path. When the file the link leads to is found under the full name, that full name should be returned; otherwise the ending should still be dropped, as today. Finding this out may touch a disk, so MainBundleRoot must not keep other threads waiting on its mutex while it asks the system.

ProgramOfLink reads the link's target and then calls RemoveSuffix with " (deleted)" unconditionally. That is right for the usual case, where the kernel adds this text to the target of a link such as /proc/<pid>/exe once the file is replaced or removed. But the text alone doesn't say who wrote it. A file name may legally end in " (deleted)", and the present line treats such a name exactly like the kernel's mark.

Take a running program stored as "/opt/tools/report (deleted)", still in place. The link's target is that very path, and the present code answers "/opt/tools/report", which may not exist or may be a different program. The same function serves the cwd link of a process, where it is used to locate a script, so a working folder named "work (deleted)" turns into "work" and any path built on it leads to the wrong place. The program path is also used for a process's file name and for the location of a program outside a bundle, so the error reaches several results.

What separates the two cases is the file itself. If the full text, ending included, is a path to the same file that the link leads to, the ending belongs to the name. If the full text leads nowhere, or to some other file, the kernel added it. So I want to stat both the target text and the link, and compare st_dev and st_ino. For a /proc exe link, stat follows the link to the running program's inode even after its name is gone, so the comparison remains meaningful for a removed program.

Checking only whether the full name exists would be simpler, but it gets one case wrong. Suppose "/opt/tools/report" is removed while running, and an unrelated file "/opt/tools/report (deleted)" lies beside it. Existence alone would pick the unrelated file. With the inode comparison the two differ, so the ending is dropped and the answer is "/opt/tools/report", as it is now. Testing for st_nlink being 0 is no better: a removed program that has another hard link still has a nonzero count, although the kernel marks the path it was started from.

With the new check, the first example answers "/opt/tools/report (deleted)", because both lookups give the same device and inode. If "/opt/tools/report" has been removed and nothing carries the longer name, the target text is identical, but stat on it fails and the result is "/opt/tools/report", the same as under the present code. If a program really named "report (deleted)" is itself removed, the target ends in the text twice; the doubled name isn't found, RemoveSuffix cuts one occurrence, and the real name remains.

Failure of either lookup has to mean "not the same file", so that the function falls back to what it does today. That covers a process whose paths belong to another mount namespace, a relative target of an ordinary symlink that doesn't resolve from the current folder, and a folder that may not be searched. A genuine name can still be shortened in those situations, but no answer gets worse than it is now. There is also a small window in which the file is removed between reading the link and looking it up; that too ends in the present behaviour.

I put the comparison behind the RemoveSuffix result, so a target without the ending costs no extra system call. Within the comparison I look up the target text first: for a program that really was removed, that lookup normally fails and the second one is skipped. The early return for an unreadable link should come before all this, so its errno isn't disturbed by the new calls.

The extra lookup has a consequence for MainBundleRoot. It calls OwnBundleRoot while holding roots.mutex, and OwnBundleRoot goes through ProgramOfLink. LMutex's rule is that whoever holds one makes no blocking system call unless the mutex's declaration says otherwise, and this declaration says nothing. Reading a /proc link is hardly a problem, but a stat on the program's own path can wait for a disk or a network file system. Every other thread asking for the root, or calling SetMainBundleRoot, would wait with it.

I could declare the exception on the mutex, but it is easy to avoid the need. LMutexLock has Unlock and Lock, so MainBundleRoot can answer from replacement or own while locked, release the mutex, work the root out, and take the mutex again. After that it must look at replacement once more, since another thread may have called SetMainBundleRoot in between, and a replacement goes ahead of the own root. It must also store its result only if own is still empty, so that a root already kept by another thread stands.

Two threads arriving at once may both work the root out. That is harmless, because they ask about the same running program and the first non-empty answer is kept. An empty answer still leaves own empty, so the next call tries again. The root itself is probably unaffected by the suffix question, since it is a folder above the program's file name; what changes for MainBundleRoot is only how long the mutex is held.

A test can pin the naming down with an ordinary symlink in a temporary folder. With a file named "tool (deleted)" present and a link holding its absolute path, ProgramOfLink should give the full name; once that file is removed, the same link should give the path ending in "tool". The unrelated-neighbour case needs a real process whose program is removed, because a plain symlink always leads to the path it holds. The existing expectations for a missing link and for a replaced root should hold unchanged.

@@ -2,12 +2,17 @@
  * Finds the bundle folder of a program from its path alone, and the running program's own bundle
  * root from /proc/self/exe. MainBundleRoot answers a replacement set through SetMainBundleRoot
  * ahead of the program's own root. It caches the own root under the mutex only once it is
- * non-empty, so an empty answer is worked out again on the next call.
+ * non-empty, so an empty answer is worked out again on the next call. The mutex is released while
+ * the own root is worked out, because that asks the file system.
+ *
+ * The kernel marks the link of a removed program with " (deleted)", but a file's real name may end
+ * so too. ProgramOfLink tells the two apart by looking the full name up.
  */
 #include "MainBundle.h"
 
 #include <bsd/LMutex.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,7 +26,16 @@
     return true;
 }
 
-// "" when that can't be told now.
+// Whether both paths lead to the same file or folder now; false when either can't be looked up.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// "" when that can't be told now. May wait for the file system, so it is called without the mutex
+// of Roots.
 std::string OwnBundleRoot() {
     const auto program = ProgramOfLink("/proc/self/exe");
     if (!program) return "";
@@ -33,6 +47,7 @@
 }
 
 struct Roots {
+    // Held only to read or write the two strings, not while the own root is worked out.
     LMutex mutex;
     std::string own L_GUARDED_BY(mutex);
     std::string replacement L_GUARDED_BY(mutex);
@@ -76,7 +91,11 @@
         target.resize(2 * target.size());  // perhaps cut
     }
     std::string_view program = target;
-    RemoveSuffix(program, " (deleted)");
+    // The ending is part of the name when the full name leads to the very file that the link leads
+    // to. Otherwise the kernel added it: the full name then leads nowhere, or to some other file
+    // that merely has this name. The target goes first, since for a removed program its lookup
+    // normally fails and spares the second one.
+    if (RemoveSuffix(program, " (deleted)") && IsSameFile(target, link)) return target;
     return std::string(program);
 }
 
@@ -84,8 +103,18 @@
     Roots& roots = TheRoots();
     LMutexLock lock(roots.mutex);
     if (!roots.replacement.empty()) return roots.replacement;
-    // Only a non-empty own root is kept, so "" is looked up again next time.
-    if (roots.own.empty()) roots.own = OwnBundleRoot();
+    if (!roots.own.empty()) return roots.own;
+
+    // Threads that come here together may each work it out; they ask about the same program.
+    lock.Unlock();
+    std::string own = OwnBundleRoot();
+    lock.Lock();
+
+    // A replacement may have been set meanwhile, and it still goes first.
+    if (!roots.replacement.empty()) return roots.replacement;
+    // A root that another thread kept meanwhile stands. An empty one counts as not kept, so "" is
+    // looked up again next time.
+    if (roots.own.empty()) roots.own = std::move(own);
     return roots.own;
 }
 
